The patch tests only check mistakes that parsePatch throws. The other way to read a patch, readPatch, hands its mistakes to a Problems collector and returns what it could read, and it has no tests here. A mistake could go missing there, or escape as an exception, without any test failing. Please cover it: a good patch collects nothing, every rejected patch in the table is collected with its line and message, the twenty-error limit holds, and the sound parts of a faulty patch are still returned. Keep the existing checks as they are.

The tests here read patches through parsePatch, which throws a PatchError holding the mistakes. The header declares a second way in, readPatch, which takes a Problems collector, puts every mistake there and returns a Patch with what could be read. parsePatch is described as the same reading followed by a throw, so the throwing tests probably exercise most of the shared code. What they do not state is the contract that belongs to readPatch alone.

That contract has three parts a caller depends on. Mistakes must not escape as exceptions, they must all arrive in the collector, and the returned Patch must still be usable for what was sound. Suppose a syntax error were thrown straight out of readPatch. A test that expects parsePatch to throw would still pass, because a PatchError reaches it either way. Only a test that calls readPatch directly can tell the two situations apart.

The awkward part is looking inside the collector. Problems offers empty(), errors() and throwIfAny(), but no accessor for its diagnostics. The public way to see them is to let throwIfAny throw and catch the result. I therefore want one small helper, collectedError, that does this and returns an optional PatchError. With it, reported and allMessages work on collected mistakes exactly as they do on thrown ones, and no test has to repeat the try block.

I considered going through the existing throwing test and making it call both functions. I prefer a second TEST_P on the same BadPatches fixture. INSTANTIATE_TEST_SUITE_P feeds the whole kBadPatches table to every parameterised test of the suite, so each case gets a second run without a new table. A failure then also says by its test name whether the throwing or the collecting reader is at fault.

In that second test the call to readPatch sits inside ASSERT_NO_THROW, because not throwing is half of what is being checked. After that, collectedError must hold a value, and reported checks the case's line and message. Taking the row that mixes an unknown source as an example, the collector must hold a mistake at that row's line with that row's message. A readPatch that swallowed the mistake would stop at the assertion that something was collected.

The good patch needs its own check, since an always-full collector would satisfy every bad case. Reading kPatch must leave problems.empty() true and give no error from collectedError. I compare the number of modules, the number of notes and the render length with what parsePatch gives for the same text, and expect unreadable to be empty. Comparing every field again would add little, as the two functions are documented to read the same way.

The most interesting case is a patch that is partly wrong. I use a sound module "a" and a module "b" with plugin = 3 and voice = 2, and then mix both. The expected text has exactly two messages: the wrong type at 8:10 and the unknown key at 9:1, the latter suggesting "voices". errors() must be 2. Today no test reads such a text through readPatch, so nothing would notice if the second message were lost on that path.

The strip that names "b" matters here. The header says that ids of tables holding mistakes count as defined, so that what names them draws no second error. With this input a third message about an unknown mix source would therefore be wrong, and both the count of 2 and the exact text rule it out. The test also looks for "b" in unreadable. I search for it there rather than compare the whole vector, because the header does not say whether an id could be recorded more than once.

For the sound half of the same patch, I expect the render length to be 1.0 and findModule("a") to return a module whose plugin is "p". I deliberately do not assert whether "b" appears in modules. The header promises what could be read, but it does not settle whether a faulty table leaves a partial record behind, and a test should not freeze an accident of the implementation.

The limit of twenty deserves a check through the collector as well, since Problems is where kMost lives. The existing test expects 21 diagnostics from 25 bad strips, the last one reading "stopped after 20 errors; 5 more not shown". I reuse its text, read it with readPatch and expect the same 21 and the same closing message. I leave errors() out of this one: the header does not say whether dropped errors are included, so either 20 or 25 could be defensible.

On the mechanics, readPatch has no default for its directory, so the mistake tests pass an empty path, which is also the default of parsePatch. The good patch passes "/patches" to both functions so that they get identical arguments. The helper returns std::optional and a test builds a std::string, so I include both headers directly instead of relying on what patch.h brings in. std::find is covered by the algorithm header that is already there.

The comment at the top of the file should say that mistakes are checked both as thrown by parsePatch and as collected by readPatch, so that a reader knows why cases run twice. Nothing in the program itself has to change, and no current expectation is relaxed. These expectations rest on the documented contract of readPatch and Problems and on message texts of the kind the tests already pin.

@@ -1,8 +1,11 @@
 // Reading patch files: the records a patch gives, note names and pitch laws, and the line and
-// message of every kind of mistake the parser catches on its own.
+// message of every kind of mistake the parser catches on its own, both as parsePatch throws it
+// and as readPatch collects it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "patch.h"
 #include "reported.h"
@@ -11,6 +14,16 @@
 
 using rmcli::parsePatch;
 using rmcli::PatchError;
+
+// The error that throwIfAny makes of the mistakes in `problems`; nullopt when it throws nothing.
+std::optional<PatchError> collectedError(const rmcli::Problems& problems) {
+  try {
+    problems.throwIfAny();
+    return std::nullopt;
+  } catch (const PatchError& error) {
+    return error;
+  }
+}
 
 // The connect key sits before the first table, which the parser requires. "lfo" belongs to no
 // part, and the [[note]] is a three-key chord with dotted per-module pins.
@@ -162,6 +175,19 @@
   const auto a = parsePatch(kPatch), b = parsePatch(kPatch);
   ASSERT_EQ(a.notes.size(), b.notes.size());
   for (size_t i = 0; i < a.notes.size(); ++i) EXPECT_EQ(a.notes[i].key, b.notes[i].key);
+}
+
+// readPatch gives a good patch the same records as parsePatch and leaves its collector empty.
+TEST(Patch, ReadingAGoodPatchCollectsNothing) {
+  rmcli::Problems problems;
+  const auto patch = rmcli::readPatch(kPatch, problems, "/patches");
+  EXPECT_TRUE(problems.empty());
+  EXPECT_FALSE(collectedError(problems));
+  EXPECT_TRUE(patch.unreadable.empty());
+  const auto parsed = parsePatch(kPatch, "/patches");
+  EXPECT_EQ(patch.modules.size(), parsed.modules.size());
+  EXPECT_EQ(patch.notes.size(), parsed.notes.size());
+  EXPECT_EQ(patch.render.length, parsed.render.length);
 }
 
 // A line of 0 is used for mistakes of the patch as a whole, such as a missing [render] or nothing
@@ -264,6 +290,16 @@
   }
 }
 
+// readPatch must not throw for the same cases; the line and message wait in `problems` instead.
+TEST_P(BadPatches, AreCollectedWithTheirLine) {
+  const BadPatch& bad = GetParam();
+  rmcli::Problems problems;
+  ASSERT_NO_THROW(rmcli::readPatch(bad.text, problems, {}));
+  const auto error = collectedError(problems);
+  ASSERT_TRUE(error) << "nothing collected";
+  EXPECT_TRUE(reported(*error, bad.line, bad.message)) << allMessages(*error);
+}
+
 // Test names may hold only letters, digits and underscores, so every other character becomes '_'.
 // For example, "pan out of range" becomes "pan_out_of_range".
 INSTANTIATE_TEST_SUITE_P(Patch, BadPatches, testing::ValuesIn(kBadPatches),
@@ -291,6 +327,30 @@
   }
 }
 
+// What could be read is still in the answer, and a module whose table holds mistakes counts as
+// defined: the strip that names "b" draws no error of its own.
+TEST(Patch, ReadingKeepsWhatHasNoMistakes) {
+  const std::string text = std::string(kHead) +
+                           "[[module]]\nid = \"a\"\nplugin = \"p\"\n"
+                           "[[module]]\nid = \"b\"\nplugin = 3\nvoice = 2\n"
+                           "[[mix]]\nsource = \"b\"\n[[mix]]\nsource = \"a\"\n";
+  rmcli::Problems problems;
+  const auto patch = rmcli::readPatch(text, problems, {});
+  EXPECT_EQ(problems.errors(), 2u);
+  const auto error = collectedError(problems);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(rmcli::describeError("p.toml", *error),
+            "p.toml:8:10: error: \"plugin\" of [[module]] must be a string, not an integer\n"
+            "p.toml:9:1: error: unknown key \"voice\" in [[module]]; did you mean \"voices\"?");
+
+  EXPECT_EQ(patch.render.length, 1.0);
+  const auto* kept = patch.findModule("a");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->plugin, "p");
+  const auto& unreadable = patch.unreadable;
+  EXPECT_NE(std::find(unreadable.begin(), unreadable.end(), "b"), unreadable.end());
+}
+
 // At most twenty errors, and then a note of how many more there were.
 TEST(Patch, ManyMistakesStopAtTwenty) {
   std::string text = std::string(kHead) + "[[module]]\nid = \"a\"\nplugin = \"p\"\n";
@@ -305,6 +365,13 @@
     ASSERT_EQ(error.diagnostics().size(), 21u);
     EXPECT_EQ(error.diagnostics().back().message, "stopped after 20 errors; 5 more not shown");
   }
+  // The mistakes that readPatch collects give the same twenty errors and the same closing note.
+  rmcli::Problems problems;
+  rmcli::readPatch(text, problems, {});
+  const auto collected = collectedError(problems);
+  ASSERT_TRUE(collected);
+  ASSERT_EQ(collected->diagnostics().size(), 21u);
+  EXPECT_EQ(collected->diagnostics().back().message, "stopped after 20 errors; 5 more not shown");
 }
 
 }  // namespace
